The route apply test adds up the set commands sent to its three units and checks only the total. A command that reaches the wrong unit can hide behind a right sum, and the failure would not say which unit was at fault. The comment on the expected count also promises that -1 accepts any number, which the comparison never honours.

Make the test state what each unit receives for every row. Cover a route on one unit and a route applied beside a standing one. Check the same per unit for both applies in the recording test.

The data-driven test in `routes_apply_whole_or_not_at_all` serves several simulated units, runs `route apply`, and then looks at the commands each unit's server has logged. It counts those that `is_set` accepts, adds the counts of all units into one `int sent`, and compares that with the `sets` column. The information per unit is there in the loop and is thrown away by the `+=`.

That sum is weaker than what the test means to say. A route names switches on particular units, so the interesting fact is that R1 gets its sets, R2 gets its own, and a unit outside the route gets none. With a sum, one set too many on one unit and one too few on another cancel out and the comparison still passes.

The first row shows this with numbers. Applying `ant1-to-sa` expects 3 today. A run that sends two sets to R1 and one to R2 gives 3, but so does a run that sends three to R1 and none to R2, or one that sends one to each unit. The count check accepts all of these. With a list the expected value is 2, 1, 0, and the other two runs give 3, 0, 0 and 1, 1, 1, which both differ from it.

Other checks in the same function narrow the gap, since the standing routes and the error lines are compared as well. They do not close it, because a stray set to a switch that no standing route depends on need not change either of them. The set count is the check whose job is to notice stray commands, so it should be able to do that on its own.

The "stuck switch puts the rest back" row profits most. Its comment says that R1's B and R3's A and C are set, and that R3's A and R1's B go back because C sticks. That makes two sets for R1 (out and back) and three for R3 (A, C, and A again), with nothing for R2. Today this is a bare 5. As 2, 0, 3 it says the same thing as the comment, and a put-back sent to the wrong unit no longer adds up to a pass.

There is also a plain mismatch between comment and code. The column is described as "-1 for any", but `QCOMPARE(sent, sets)` has no branch for that value. A row written with -1 against an apply that sends 3 sets would compare 3 with -1 and fail, and since a count is never negative, such a row could not pass at all. The comment invites a mistake that costs someone a confusing failure.

I could make -1 work by skipping the comparison, but I do not want that. No row in the table uses -1, and the escape hatch would only let a future row avoid saying what it expects. It is better to drop the promise and have the comment name the three units that the numbers belong to.

For the column type I choose `QList<int>`, one entry per unit in the order in which they are served, which the column's comment gives as R1, R2 and R3. Three separate integer columns would also work, but they make each row longer and need three fetches and three comparisons. A list fits the existing loop over `units`, and `QCOMPARE` on two lists reports the index at which they differ, which points straight to the unit. `QList<int>` needs no metatype declaration of its own for `addColumn` and `QFETCH`.

I considered comparing the command texts themselves, which would pin the switch and the position as well. `is_set` recognises a set only by its prefix, and for the `SP6T` commands by `:STATE:` too, so exact texts would tie this test to the full command syntax of both models. That belongs in a test of the commands. A count per unit catches misdirected sets without that coupling.

The counting moves into a small helper next to `is_set`, because the recording test needs it too. It takes a `served_unit_t` and counts over `server.commands()`. That log keeps only the newest 256 commands, which is probably far more than one apply of a few switches produces, so the present way of reading it remains adequate.

The existing totals fix the new values. Rows that send one set per named switch split naturally: the two routes applied at once give 2, 2, 0 for the old 4, and the routes sharing a switch give 1, 1, 0 for the old 2. The four refused rows expected 0, which becomes three zeros. So no row asks for a different total than before.

Two cases are worth having now that units are told apart. Applying `aux-d` alone concerns a single switch on R1, so it should give 1, 0, 0 and leave only `aux-d` standing. Applying `ant1-to-sa` while `aux` stands should give 2, 1, 0, the same as on fresh units, with `ant1-to-sa`, `aux` and `aux-d` all standing afterwards. The function clears the logs between the first apply and the one under test, so the sets for `aux` do not leak into the count.

In `routes_are_recorded_under_their_names` the two applies are checked only for a clean exit before the history is read. The expected history lists A and C on R1 and A on R2 under `ant1-to-sa`, then D on R1 and B on R2 under `aux`. I check the units against that: 2 and 1 after the first apply, then, with the logs cleared, 1 and 1 after the second. If a record and the commands ever disagree, the test then shows that the units saw something else than what was written down.

What has to be pinned is therefore the destination of the set commands as well as their number, for applied, refused and put-back routes alike. The comparisons of exit status, error lines and standing routes stay as strict as they are. Nothing in `kvtctl` or the simulated units has to change for this, since the fault lies only in how the test adds up what it observes.

@@ -30,6 +30,12 @@
     return command.startsWith("SET") || (command.startsWith("SP6T") && command.contains(":STATE:"));
 }
 
+// How many set commands the unit received since its log was last cleared.
+int sets_received(const served_unit_t& unit) {
+    const QList<QByteArray> commands = unit.server.commands();
+    return int(std::count_if(commands.cbegin(), commands.cend(), is_set));
+}
+
 }  // namespace
 
 class test_kvtctl_routes : public QObject {
@@ -44,38 +50,48 @@
         QTest::addColumn<int>("exit_code");
         // Standing afterwards, as route list tells.
         QTest::addColumn<QStringList>("standing");
-        // Set commands the apply sent; -1 for any.
-        QTest::addColumn<int>("sets");
+        // Set commands the apply sent to R1, R2 and R3, in that order.
+        QTest::addColumn<QList<int>>("sets");
         // On standard error.
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("one route, both models") << QStringList{} << QStringList{"ant1-to-sa"} << 0
-                                                << QStringList{"ant1-to-sa"} << 3 << QStringList{};
+        QTest::newRow("one route, both models")
+            << QStringList{} << QStringList{"ant1-to-sa"} << 0 << QStringList{"ant1-to-sa"}
+            << QList<int>{2, 1, 0} << QStringList{};
+        QTest::newRow("one route, one unit")
+            << QStringList{} << QStringList{"aux-d"} << 0 << QStringList{"aux-d"}
+            << QList<int>{1, 0, 0} << QStringList{};
         QTest::newRow("two routes at once")
             << QStringList{} << QStringList{"ant2-to-sa", "aux"} << 0
-            << QStringList{"ant2-to-sa", "aux", "aux-d"} << 4 << QStringList{};
+            << QStringList{"ant2-to-sa", "aux", "aux-d"} << QList<int>{2, 2, 0} << QStringList{};
         // A switch both routes set alike moves once.
         QTest::newRow("two routes sharing a switch")
-            << QStringList{} << QStringList{"aux", "aux-d"} << 0 << QStringList{"aux", "aux-d"} << 2
-            << QStringList{};
+            << QStringList{} << QStringList{"aux", "aux-d"} << 0 << QStringList{"aux", "aux-d"}
+            << QList<int>{1, 1, 0} << QStringList{};
+        // The switches of the route that stands already are not set again.
+        QTest::newRow("beside a standing route")
+            << QStringList{"aux"} << QStringList{"ant1-to-sa"} << 0
+            << QStringList{"ant1-to-sa", "aux", "aux-d"} << QList<int>{2, 1, 0} << QStringList{};
         QTest::newRow("excluded route stands")
             << QStringList{"ant2-to-sa"} << QStringList{"ant1-to-sa"} << 1
-            << QStringList{"ant2-to-sa"} << 0
+            << QStringList{"ant2-to-sa"} << QList<int>{0, 0, 0}
             << QStringList{
                    "route ant1-to-sa is refused: route ant2-to-sa, which excludes it, "
                    "stands"};
         QTest::newRow("excluded from each other")
-            << QStringList{} << QStringList{"ant1-to-sa", "ant2-to-sa"} << 2 << QStringList{} << 0
+            << QStringList{} << QStringList{"ant1-to-sa", "ant2-to-sa"} << 2 << QStringList{}
+            << QList<int>{0, 0, 0}
             << QStringList{"routes ant1-to-sa and ant2-to-sa exclude each other"};
         QTest::newRow("unknown route")
-            << QStringList{} << QStringList{"nowhere"} << 2 << QStringList{} << 0
-            << QStringList{"no route nowhere in the routes file"};
+            << QStringList{} << QStringList{"nowhere"} << 2 << QStringList{}
+            << QList<int>{0, 0, 0} << QStringList{"no route nowhere in the routes file"};
         QTest::newRow("switch the model lacks")
-            << QStringList{} << QStringList{"other-model"} << 2 << QStringList{} << 0
+            << QStringList{} << QStringList{"other-model"} << 2 << QStringList{}
+            << QList<int>{0, 0, 0}
             << QStringList{"route other-model: R2 is a KVT0206Q, which has no switch C"};
         // R1's B, R3's A and C are set; C sticks, so R3's A and R1's B go back.
         QTest::newRow("stuck switch puts the rest back")
             << QStringList{"aux"} << QStringList{"through-stuck"} << 1
-            << QStringList{"aux", "aux-d"} << 5
+            << QStringList{"aux", "aux-d"} << QList<int>{2, 0, 3}
             << QStringList{"R3 at {R3}: switch C did not hold position 2 (reads 1); put back: A=1",
                            "R1 at {R1}: held its part; put back: B=1"};
     }
@@ -85,7 +101,7 @@
         QFETCH(QStringList, applied);
         QFETCH(int, exit_code);
         QFETCH(QStringList, standing);
-        QFETCH(int, sets);
+        QFETCH(QList<int>, sets);
         QFETCH(QStringList, errors);
         std::vector<std::unique_ptr<served_unit_t>> units;
         QStringList arguments = {"--routes", dir.filePath("routes.json")};
@@ -122,10 +138,10 @@
         std::sort(lines.begin(), lines.end());
         std::sort(errors.begin(), errors.end());
         QCOMPARE(lines, errors);
-        int sent = 0;
+        // Unit by unit: a sum would hide a set that went to the wrong one.
+        QList<int> sent;
         for (const auto& unit : units) {
-            const QList<QByteArray> commands = unit->server.commands();
-            sent += int(std::count_if(commands.cbegin(), commands.cend(), is_set));
+            sent << sets_received(*unit);
         }
         QCOMPARE(sent, sets);
 
@@ -152,8 +168,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(routes_file) == routes_file.size());
         file.close();
         const QMap<QString, QString> state = {{"XDG_STATE_HOME", dir.filePath("recorded")}};
+        // The units receive just the sets that the history tells of below.
         KVTCTL_CHECK(run_kvtctl(arguments + QStringList{"route", "apply", "ant1-to-sa"}, state), 0);
+        QCOMPARE(sets_received(two), 2);
+        QCOMPARE(sets_received(six), 1);
+        two.server.clear_commands();
+        six.server.clear_commands();
         KVTCTL_CHECK(run_kvtctl(arguments + QStringList{"route", "apply", "aux"}, state), 0);
+        QCOMPARE(sets_received(two), 1);
+        QCOMPARE(sets_received(six), 1);
         const kvtctl_result_t history = run_kvtctl({"history", "--json"}, state);
         KVTCTL_CHECK(history, 0);
         QStringList seen;
